On the fortune wheel's panel, the pointer overlaps what it should point at. Its picture reaches 40 pixels into the picture of the prize standing upright below it, so the winning prize is partly covered at the moment the player reads it. The top of the pointer also runs into the title's box. The pointer should sit over the wheel's rim, clear of the prizes at any wheel angle and clear of the title, with the wheel still clear of the spin button. The prizes keep their size and their place on the wheel; the wheel may sit lower and the pointer may be a little smaller.

The pointer is placed from the wheel's rim alone. Its middle is at `kWheelY + kWheelSize * 0.5f - 20.0f`, which is 90 + 410 - 20 = 480 above the frame's middle, and its box is 160 high, so it spans 400 to 560. Nothing in that expression takes `kPrizeRadius` or `kPrizeSize` into account. A prize at the top has its middle 265 above the wheel's middle and is 170 high, so its upper edge is at 90 + 265 + 85 = 440. The pointer's box therefore covers the top 40 pixels of that prize. How much artwork collides depends on the margins in the sprites, but a pointer that points in probably has its tip at the lower edge of its box.

The upper end is wrong too, by less. The frame is 1400 high, and the title hangs 40 below its top with a height of 120, so the title's lower edge is 700 - 40 - 120 = 540 above the frame's middle. The pointer ends at 560, which is 20 pixels inside the title's box. The pointer is also created after the title, so it is probably drawn over it.

This means I cannot simply raise the pointer. Clearing the prize that way would push the pointer a further 40 pixels or more into the title. Shrinking the prizes, or moving them towards the hub, would clear the tip, but the comment on these constants says the wheel is large so that its prizes read at 540 x 960, and their labels would then sit where the sectors are narrower. I prefer to leave `kWheelSize`, `kPrizeRadius` and `kPrizeSize` alone and find the room by lowering the wheel and trimming the pointer slightly.

The upright edge is not the right limit for the tip. The controller stops the wheel on the first frame it lies within an offset of 2 to 9 degrees of the exact sector angle, so the winning prize stands slightly tilted, and its corners pass under the pointer while the wheel turns. A corner of the prize's box is 350 out and 85 to the side, which is about 360.2 from the wheel's middle. I put the tip at 365, so no part of a prize's box reaches it at any angle. That is still well inside the rim at 410, so the pointer keeps overlapping the wheel.

With a pointer of 114 by 140, close to the present proportions, and `kWheelY` at 35, the numbers fit. The pointer's middle is at 35 + 365 + 70 = 470 and its box spans 400 to 540, so it just meets the title's lower edge. The upright prize now ends at 35 + 350 = 385, which is 15 below the tip, where today it ends 40 above it. The wheel drops by 55 and the pointer's middle by 10, and those two moves and the pointer's smaller size are what a player sees.

Lowering the wheel uses up space above the spin button, so I have to check that end as well. The wheel's lower edge comes to 35 - 410 = -375. The button is placed 150 above the frame's bottom and is 170 high. Even if that position is its lower edge, which is the least favourable reading, its top is at -700 + 150 + 170 = -380. That leaves 5 pixels in the worst case, and more if the position is the button's middle.

These limits depend on numbers that now stand as bare literals in separate calls, which is how the overlap could go unnoticed. I name the frame's height, the title's offset and height and the spin button's position and height, and use those names where the elements are made, with their values unchanged. Three `static_assert`s beside the constants then state the limits: the tip is beyond the prizes' corners, the pointer's top is not above the title's lower edge, and the wheel's lower edge is not below the button's top. The sums are small whole numbers in `float`, so the comparison of 540 with 540 is exact.

The assertions pin the arithmetic at compile time. A scene test could add a comparison of `GetWorldRect()` for `wheelPointer`, `titleFortune` and `prize_0`. `RectTransform` leaves rotation out of the layout, so such a test covers the upright prize only, and the tilted case rests on the corner assertion. The burst point of the coins is placed over the wheel by the controller when the panel opens, so it probably follows the wheel down; that is worth a look in the running game.

@@ -25,7 +25,29 @@
 constexpr float kWheelSize = 820.0f;
 constexpr float kPrizeRadius = 265.0f; // from the wheel's middle to a prize's middle
 constexpr float kPrizeSize = 170.0f;
-constexpr float kWheelY = 90.0f; // the wheel's middle above the frame's middle
+constexpr float kWheelY = 35.0f; // the wheel's middle above the frame's middle
+constexpr float kPointerTip = 365.0f; // from the wheel's middle to the pointer's lower edge
+constexpr float kPointerWidth = 114.0f;
+constexpr float kPointerHeight = 140.0f;
+
+// What the wheel and its pointer have to fit between: the title under the frame's top edge and the spin
+// button over its bottom edge.
+constexpr float kFrameHeight = 1400.0f;
+constexpr float kTitleTop = 40.0f; // the title's upper edge below the frame's
+constexpr float kTitleHeight = 120.0f;
+constexpr float kSpinY = 150.0f; // the spin button above the frame's bottom edge
+constexpr float kSpinHeight = 170.0f;
+
+// The wheel stops a few degrees off a sector's angle, so a prize's corners, its farthest points from the
+// wheel's middle, must pass under the pointer too.
+static_assert(kPointerTip * kPointerTip > (kPrizeRadius + kPrizeSize * 0.5f) * (kPrizeRadius + kPrizeSize * 0.5f) +
+                                              kPrizeSize * 0.5f * kPrizeSize * 0.5f,
+              "the pointer covers the prizes");
+static_assert(kWheelY + kPointerTip + kPointerHeight <= kFrameHeight * 0.5f - kTitleTop - kTitleHeight,
+              "the pointer runs into the title");
+// Counted as if kSpinY were the button's lower edge, which leaves the wheel the least room.
+static_assert(kWheelY - kWheelSize * 0.5f >= kSpinY + kSpinHeight - kFrameHeight * 0.5f,
+              "the wheel runs into the spin button");
 
 struct Prize {
     const char* sprite;
@@ -51,11 +73,11 @@
     backdrop->color = {0.0f, 0.0f, 0.0f, 0.65f};
     auto* fortune = panel->gameObject()->AddComponent<game::FortuneController>();
 
-    engine::Image* frame =
-        ui::MakePanel("frameFortune", panel->transform(), {0.5f, 0.5f}, {0, -40}, {980, 1400}, ui::kPanel);
+    engine::Image* frame = ui::MakePanel("frameFortune", panel->transform(), {0.5f, 0.5f}, {0, -40},
+                                         {980, kFrameHeight}, ui::kPanel);
     frame->sprite = "ui_panel";
-    ui::MakeText("titleFortune", frame->transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -40}, {760, 120},
-                 "Fortune wheel", 80, ui::kGold)
+    ui::MakeText("titleFortune", frame->transform(), {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -kTitleTop},
+                 {760, kTitleHeight}, "Fortune wheel", 80, ui::kGold)
         ->bold = true;
 
     // The wheel and its prizes: prize i sits 45 * i degrees clockwise from the top, turned so that it
@@ -77,16 +99,17 @@
                                 {0.5f, 0.5f}, {0, 6}, {220, 70}, kPrizes[i].label, 54));
         fortune->listPrizeObj.emplace_back(prize->gameObject());
     }
-    // The hub over the prizes' inner edges, and the pointer over the rim at the top, pointing in.
+    // The hub over the wheel's middle, and the pointer over the rim at the top, pointing in; its tip stops
+    // short of the prize below it.
     ui::MakePicture("wheelHub", wheel->transform(), "fortune_hub", {0, 0}, {170, 170});
-    ui::MakePicture("wheelPointer", frame->transform(), "fortune_pointer", {0, kWheelY + kWheelSize * 0.5f - 20.0f},
-            {130, 160});
+    ui::MakePicture("wheelPointer", frame->transform(), "fortune_pointer",
+                    {0, kWheelY + kPointerTip + kPointerHeight * 0.5f}, {kPointerWidth, kPointerHeight});
 
     // The spin button says how many spins are left; the ad mark on its corner, that the next one costs
     // an ad.
     engine::Button* spin =
-        ui::MakeButton("btnSpin", frame->transform(), "", {0.5f, 0.0f}, {0, 150}, {520, 170}, ui::kGreen,
-                       ui::Call(fortune, &game::FortuneController::SpinFortune));
+        ui::MakeButton("btnSpin", frame->transform(), "", {0.5f, 0.0f}, {0, kSpinY}, {520, kSpinHeight},
+                       ui::kGreen, ui::Call(fortune, &game::FortuneController::SpinFortune));
     fortune->btnSpin = spin;
     engine::Text* count = ui::Emboss(ui::MakeLabel("countSpinText", spin->transform(), "Spin 2/2", 70));
     fortune->countSpinText = count;
